In the catalogue benchmark, each measuring child process hands its results back as a bare list of numbers. `main` repacks the named figures into that list, checks its length against literals, and then reads seconds, resident bytes and blob bytes by position. A wrong index would still compile and print a plausible but wrong ratio.

Please have the results come back from the child under the names they were measured with, and drop the repacking. The printed lines, their values and the exit status of 1 when a child delivers no result should stay as they are.

`in_child` forks, runs `fn` and sends a `std::vector<double>` through a pipe. `run_catalogues` and `run_baseline` already return a `figures` with named fields, so `main` has to wrap each in a lambda that unpacks those fields into a vector. After that the meaning lives only in the position: `cat[0]` is seconds, `cat[1]` is resident bytes per record and `cat[2]` is blob bytes per record. Nothing but the order inside the two lambdas ties the indexes to the fields.

The lengths are a second copy of the same knowledge. The catalogue lambda sends three doubles and the baseline lambda two, so the check is `cat.size() < 3 || base.size() < 2`, and the parent allocates a buffer of four so that either fits. Adding or reordering a figure means keeping a lambda, a length literal and several subscripts in step. The overhead line shows the cost best, because `(cat[1] - cat[2]) / (base[1] - cat[2])` can only be verified by going back to the lambdas.

I want `in_child` to return `std::optional` of whatever `fn` returns. The child and the parent are the same program on either side of a fork, so the object's bytes mean the same thing in both, and a plain `write` and `read` of `sizeof(out)` are enough. That holds only for trivially copyable types, so I state it with a `static_assert`. Someone who later returns a string or a vector gets a compile error instead of a pointer into a dead process. I could keep the vector and add named index constants, or rebuild a `figures` in `main`, but both keep the packing step, and the packing step is the problem.

Take a catalogue child that measures 0.5 seconds, 150 resident bytes and a 100-byte blob, and a baseline child that measures 1.0 seconds and 250 resident bytes. Today the vectors are {0.5, 150, 100} and {1.0, 250}, the rate ratio is 2.00, and the overheads are 150 - 100 = 50 and 250 - 100 = 150, which gives 0.33. With named fields `cat->seconds` is 0.5, `overhead` is 50 and `base_overhead` is 150, so the same 2.00 and 0.33 are printed. The arithmetic and the format strings do not change.

The baseline now sends its whole `figures`, including a `blob_per_record` that it probably leaves at zero. This is harmless as long as `main` keeps subtracting the catalogue's blob average on both sides, as the comment there explains. I therefore compute `base_overhead` from `cat->blob_per_record`, and no printed value uses `base->blob_per_record`. The message is still at most three doubles, so the comment about 24 bytes passing through the pipe in one piece remains true.

Failure handling must not loosen. If a child dies before writing, `read` returns 0, the vector is resized to 0 today, and `main` returns 1. In the new form 0 differs from `sizeof(out)`, so the result is `std::nullopt` and `main` still returns 1. A catalogue result cut to 20 bytes becomes two doubles today and fails the `< 3` test; it would now fail the exact size comparison. A failed `read` returns -1, so I cast `sizeof(out)` to `ssize_t` to keep the comparison signed.

The walk measurements use the same function and become simpler as well. `walk_catalogue` and `walk_baseline` each yield one `double`, so they can be passed to `in_child` directly, and the results are `*walk` and `*walk_base`. A walk that returns 0.0 still counts as a delivered value, just as a one-element vector holding 0.0 is not empty today.

To check this, I would run the benchmark with a small size on the command line and confirm that the insert, resident, overhead and walk lines keep their labels and order. The timings vary between runs, so they cannot be compared exactly. A callable that calls `_exit` before returning should make `in_child` give an empty optional, and one that returns a `figures` with three distinct values should give back each value in its own field.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "main/store/blob_codec.h"
@@ -237,18 +239,20 @@
     return best;
 }
 
-// Runs fn in a child and hands back the numbers it wrote.
+// Runs fn in a child and hands back the value it returned, or nothing when none came through.
 template <typename F>
-std::vector<double> in_child(F fn) {
+auto in_child(F fn) -> std::optional<decltype(fn())> {
+    using result = decltype(fn());
+    static_assert(std::is_trivially_copyable_v<result>, "the value crosses the pipe as raw bytes");
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::vector<double> out = fn();
+        result out = fn();
         // At most three doubles, 24 bytes, are sent, which a pipe passes on in one piece, so the
         // parent needs a single read.
-        ssize_t ignored = write(fds[1], out.data(), out.size() * sizeof(double));
+        ssize_t ignored = write(fds[1], &out, sizeof(out));
         (void)ignored;
         // _exit skips the stdio flush, so output buffered in the parent before the fork is not
         // printed a second time by the child.
@@ -257,13 +261,12 @@
     // The parent must drop its write end, or the read below would never see end of file when a
     // child dies without writing.
     close(fds[1]);
-    std::vector<double> out(4);
-    ssize_t got = read(fds[0], out.data(), out.size() * sizeof(double));
+    result out{};
+    ssize_t got = read(fds[0], &out, sizeof(out));
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    // Turns bytes into a count, 24 bytes being 3 doubles. A failed or empty read gives an empty
-    // vector, which main tests for.
-    out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(double) : 0);
+    // A failed, empty or short read gives no value, which main tests for.
+    if (got != static_cast<ssize_t>(sizeof(out))) return std::nullopt;
     return out;
 }
 
@@ -283,35 +286,31 @@
     for (bool deep : {true, false}) {
         const char* shape = deep ? "deep_scan" : "file_system";
         for (std::size_t n : sizes) {
-            auto cat = in_child([&] {
-                figures f = run_catalogues(deep, n);
-                return std::vector<double>{f.seconds, f.resident_per_record, f.blob_per_record};
-            });
-            auto base = in_child([&] {
-                figures f = run_baseline(deep, n);
-                return std::vector<double>{f.seconds, f.resident_per_record};
-            });
-            if (cat.size() < 3 || base.size() < 2) return 1;
+            auto cat = in_child([&] { return run_catalogues(deep, n); });
+            auto base = in_child([&] { return run_baseline(deep, n); });
+            if (!cat || !base) return 1;
             // Above 1, this ratio means the catalogues are faster: 0.5 s against 1.0 s gives 2.00.
             // For the memory and walk figures, lower is better.
-            double rate = double(n) / cat[0], base_rate = double(n) / base[0];
+            double rate = double(n) / cat->seconds, base_rate = double(n) / base->seconds;
             std::printf("insert_%s_%zu: %.0f records/s (ratio %.2f vs baseline)\n", shape, n, rate, rate / base_rate);
-            std::printf("resident_%s_%zu: %.1f bytes/record (ratio %.2f vs baseline)\n", shape, n, cat[1],
-                        cat[1] / base[1]);
+            std::printf("resident_%s_%zu: %.1f bytes/record (ratio %.2f vs baseline)\n", shape, n,
+                        cat->resident_per_record, cat->resident_per_record / base->resident_per_record);
             // The catalogue's blob average is taken off both sides, as the baseline stores the
             // same synthetic records. With 150 and 250 resident bytes and a 100-byte blob, the
             // overheads are 50 and 150, ratio 0.33.
+            double overhead = cat->resident_per_record - cat->blob_per_record;
+            double base_overhead = base->resident_per_record - cat->blob_per_record;
             std::printf("overhead_%s_%zu: %.1f bytes/record beyond the %.1f-byte blob (ratio %.2f vs baseline)\n",
-                        shape, n, cat[1] - cat[2], cat[2], (cat[1] - cat[2]) / (base[1] - cat[2]));
+                        shape, n, overhead, cat->blob_per_record, overhead / base_overhead);
             std::fflush(stdout);
         }
     }
     // Forked after the insert runs, so each walk builds its million records in a process of its
     // own.
-    auto walk = in_child([] { return std::vector<double>{walk_catalogue()}; });
-    auto walk_base = in_child([] { return std::vector<double>{walk_baseline()}; });
-    if (walk.empty() || walk_base.empty()) return 1;
-    std::printf("walk_first_1000_rows_of_1M_folder: %.1f us (ratio %.2f vs baseline)\n", walk[0] * 1e6,
-                walk[0] / walk_base[0]);
+    auto walk = in_child(walk_catalogue);
+    auto walk_base = in_child(walk_baseline);
+    if (!walk || !walk_base) return 1;
+    std::printf("walk_first_1000_rows_of_1M_folder: %.1f us (ratio %.2f vs baseline)\n", *walk * 1e6,
+                *walk / *walk_base);
     return 0;
 }
